The tests for the move-and-grow effects leave the growing phase almost unchecked: the square case pins only its first and last frames, so wrong sizes in between go unnoticed. Tall frames have no geometry check of their own, and the render test looks only at the centre of the copy, which a piece cut from the middle of the picture would also satisfy.

Please cover growth step by step, the slide from all four edges at wide, square and tall sizes, and a rendered copy that really is the scaled picture. The effects themselves must not change.

The square case at 800 x 800 pins four entries of the top schedule: index 0, index 6, index 16 and index 17. Index 6 is the first growing frame, 132 pixels wide at 334, and index 16 is the last, 792 pixels wide at 4. Nothing in those checks looks at indices 7 to 15. The wide case at 800 x 450 is thinner still, because it pins only index 6 of the growing phase.

That gap matters because the render test takes its expectations from `moveGrowFrames` itself. It compares each rendered frame with the rectangle the geometry reports, so a wrong rectangle is drawn wrongly and then accepted. A schedule that stalled for a frame and later took a double step would have the right number of frames and the right ends, and neither kind of test would object. The growing phase therefore needs checks that do not come from the schedule they judge.

The header of the geometry gives me those. It documents `m` as the growth step, `n` as the ceiling of W / m, and n - 2 growing frames. At 800 x 800 the step is 66, so the widths should run 132, 198, 264 and so on up to 792. That makes 11 frames, which agrees with n being 13. I can state the rule as a property: the width starts at twice `m`, gains `m` on each frame, and ends less than the frame width but no more than one step short of it.

I still want a few plain numbers beside the property, because they are easy to check by hand. In the square case index 7 should be 198 by 198 at (301, 301), since (800 - 198) / 2 is 301. If index 7 repeated the 132-pixel copy, the present checks would pass and the new one would fail. In the wide case the second growing frame should be 198 by 111 at (301, 169): 198 times 0.5625 is 111.375, and half of the remaining height is 169.3.

The second gap is the range of sizes. The geometry tests around these lines work on square, wide and very wide frames, and a tall frame is just as ordinary an output size. I add one small table with 1920 x 1080, 800 x 450, 800 x 800, 450 x 800 and 256 x 1920, and run both phases over it. All of these dimensions are even, so the centre falls between two pixels. An odd dimension would only make the expected rounding harder to state.

For the slide I do not want four copies of the same loop with different signs. Measured as the distance from the edge where the copy starts, a slide from any edge becomes the same rising number. For the top that distance is `y`; for the bottom it is H - y - height; left and right follow the same pattern with `x` and the width. The expected distance on moving frame i is then i times `v` for the vertical members and i times `u` for the horizontal ones.

Rounding decides the tolerance there. At 800 x 800 from the bottom, `y` starts at 668 and the distance is 0. One frame later `y` is 612 and the distance is 56, while `v` is about 55.67. Both the position and the height are cut to whole pixels, and for the bottom member the two losses add up, so I allow 2 pixels. The smallest per-frame move among these sizes is about 17.7 pixels, at 256 wide, so a stalled or doubled step still fails clearly.

It is tempting to demand that the slide ends exactly where growth begins, but that is false today. In the wide case the last moving `y` from the top is 132 and the first growing `y` is 187, while a step is about 26.5 pixels. One more step would reach about 159, so there is a visible jump. My task is to test the effects and not to alter them, so I only require that the moving copy stays short of the centred position.

Two more facts belong to the slide. The copy keeps the size it has when growth starts, and on the axis it does not travel along it already sits at the centred coordinate. I take both from the first growing frame of the same schedule. That frame is itself held in place by the growth test, which checks width, proportion and centring against W and H, so the comparison does not go round in a circle.

For centring in the growth test, `x` can be exact. Since `m` is even and the widths in the table are even, 2 * x + width must equal W. Heights are not always whole, so the height may be off by one pixel from the exact proportion, and 2 * y + height may be off by two from H. The index 6 entry at 800 x 450 shows why: 2 * 187 + 74 is 448, not 450. The growth test also compares the growing frames of all four members, so a difference in a later frame shows up and not only one at index 6.

The render test has a weakness of a different kind. It samples one pixel, the middle of the copy, and expects the middle of the picture. A copy made by cropping the middle of the canvas, without any scaling, gives the same answer there, and the count of blue pixels is the same as well, because the rectangle has the right size.

The canvas is 256 x 192, so the step is 22 and the first copy is 44 by 33. With cropping, the pixel a quarter of the way across, at offset 11, would show source x 117. With scaling it covers roughly 64 to 70, and the expected value is 64. The existing tolerance, W / width + 2, is 7 in this case, so the crop fails and the scaled copy passes. The middle pixel cannot tell the two apart.

I therefore sample nine points, at one, two and three quarters both across and down. The middle one is the pixel that is read today, with the same tolerance, so no check is lost. Varying the two directions independently also catches a transposed picture, which a diagonal of samples would miss. I stay away from the very corners of the copy, because a resampling filter may bend the colour ramp near its edges and that is not what this test is about.

The helpers stay in the anonymous namespace beside `movingX`, and the opening comment has to say that the geometry tests now cover a range of sizes as well as worked numbers. No production code is involved. What the tests should pin down in the end is a steady slide from each edge, one growth step per frame around the centre, and a copy that shows the picture scaled.

@@ -1,9 +1,9 @@
 /*
  * Tests the move-and-grow effects, indices 89 to 92. In them a scaled copy of the picture slides
  * in from one edge over the previous frame, then grows from the centre until it fills the frame.
- * The geometry tests pin moveGrowGeometry and moveGrowFrames to worked numbers. The render tests
- * run each index through the harness and check every frame against that geometry, with the last
- * frame equal to the picture itself.
+ * The geometry tests pin moveGrowGeometry and moveGrowFrames to worked numbers, and check both
+ * phases at sizes from wide to tall. The render tests run each index through the harness and check
+ * every frame against that geometry, with the last frame equal to the picture itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     for (const MoveGrowFrame& f : frames)
         if (f.phase == MoveGrowPhase::Moving) xs.push_back(f.x);
     return xs;
+}
+
+// Frame sizes from wide to tall, all even so that the centre falls between two pixels.
+const std::pair<int, int> kSizes[] = {
+    {1920, 1080}, {800, 450}, {800, 800}, {450, 800}, {256, 1920}};
+
+std::vector<MoveGrowFrame> framesIn(MoveGrowPhase phase, const std::vector<MoveGrowFrame>& frames) {
+    std::vector<MoveGrowFrame> kept;
+    for (const MoveGrowFrame& f : frames)
+        if (f.phase == phase) kept.push_back(f);
+    return kept;
+}
+
+// How far the copy lies from its starting edge, so a slide from any edge reads as a rising number.
+int distanceFromEdge(MoveGrowFrom from, const MoveGrowFrame& f, int W, int H) {
+    switch (from) {
+        case MoveGrowFrom::Top: return f.y;
+        case MoveGrowFrom::Bottom: return H - f.y - f.height;
+        case MoveGrowFrom::Left: return f.x;
+        case MoveGrowFrom::Right: return W - f.x - f.width;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,6 +87,8 @@
     // x 334 is (800 - 132) / 2, so the copy moves down the middle column.
     EXPECT_EQ(top[0], (MoveGrowFrame{MoveGrowPhase::Moving, 334, 0, 132, 132}));
     EXPECT_EQ(top[6], (MoveGrowFrame{MoveGrowPhase::Growing, 334, 334, 132, 132}));
+    // One growth step of 66 pixels later, still centred: (800 - 198) / 2 is 301.
+    EXPECT_EQ(top[7], (MoveGrowFrame{MoveGrowPhase::Growing, 301, 301, 198, 198}));
     EXPECT_EQ(top[16], (MoveGrowFrame{MoveGrowPhase::Growing, 4, 4, 792, 792}));
     EXPECT_EQ(top[17], (MoveGrowFrame{MoveGrowPhase::Final, 0, 0, 800, 800}));
     auto bottom = moveGrowFrames(MoveGrowFrom::Bottom, 800, 800);
@@ -81,6 +105,7 @@
     EXPECT_EQ(top[0].height, 74);
     EXPECT_EQ(movingY(top), (std::vector<int>{0, 26, 53, 79, 106, 132}));
     EXPECT_EQ(top[6], (MoveGrowFrame{MoveGrowPhase::Growing, 334, 187, 132, 74}));
+    EXPECT_EQ(top[7], (MoveGrowFrame{MoveGrowPhase::Growing, 301, 169, 198, 111}));
     auto right = moveGrowFrames(MoveGrowFrom::Right, 800, 450);
     EXPECT_EQ(movingX(right), (std::vector<int>{668, 612, 556, 500, 445, 389}));
     // Moving sideways, the copy keeps one row, the same y that the growing phase starts from.
@@ -106,6 +131,58 @@
     // 213.
     EXPECT_EQ(movingY(moveGrowFrames(MoveGrowFrom::Top, 1920, 256)), std::vector<int>(6, 0));
     EXPECT_EQ(movingY(moveGrowFrames(MoveGrowFrom::Bottom, 1920, 256)), std::vector<int>(6, 213));
+}
+
+TEST(MoveGrowGeometry, EveryEdgeSlidesTowardsTheMiddleFromWideToTall) {
+    for (auto [W, H] : kSizes) {
+        MoveGrowGeometry g = moveGrowGeometry(W, H);
+        for (auto [index, from] : kMembers) {
+            SCOPED_TRACE(testing::Message() << index << " at " << W << "x" << H);
+            auto frames = moveGrowFrames(from, W, H);
+            auto moving = framesIn(MoveGrowPhase::Moving, frames);
+            auto growing = framesIn(MoveGrowPhase::Growing, frames);
+            ASSERT_EQ(moving.size(), 6u);
+            ASSERT_FALSE(growing.empty());
+            const MoveGrowFrame& centred = growing.front();
+            const bool vertical = from == MoveGrowFrom::Top || from == MoveGrowFrom::Bottom;
+            const float perFrame = vertical ? g.v : g.u;
+            for (std::size_t i = 0; i < moving.size(); ++i) {
+                SCOPED_TRACE(i);
+                const MoveGrowFrame& at = moving[i];
+                int distance = distanceFromEdge(from, at, W, H);
+                // Position and height are each cut to whole pixels, hence the 2.
+                EXPECT_NEAR(distance, static_cast<float>(i) * perFrame, 2);
+                EXPECT_LT(distance, distanceFromEdge(from, centred, W, H));
+                // Across the slide the copy is centred already, at the size growing starts from.
+                EXPECT_EQ(vertical ? at.x : at.y, vertical ? centred.x : centred.y);
+                EXPECT_EQ(at.width, centred.width);
+                EXPECT_EQ(at.height, centred.height);
+            }
+        }
+    }
+}
+
+TEST(MoveGrowGeometry, GrowingAddsOneStepAFrameAroundTheCentre) {
+    for (auto [W, H] : kSizes) {
+        SCOPED_TRACE(testing::Message() << W << "x" << H);
+        MoveGrowGeometry g = moveGrowGeometry(W, H);
+        auto growing = framesIn(MoveGrowPhase::Growing, moveGrowFrames(MoveGrowFrom::Top, W, H));
+        ASSERT_EQ(growing.size(), static_cast<std::size_t>(g.n - 2));
+        int width = 2 * g.m;
+        for (const MoveGrowFrame& f : growing) {
+            EXPECT_EQ(f.width, width);
+            EXPECT_EQ(2 * f.x + f.width, W);
+            // Vertically the exact values may be fractions of a pixel, which are cut off.
+            EXPECT_NEAR(f.height, static_cast<double>(f.width) * H / W, 1);
+            EXPECT_NEAR(2 * f.y + f.height, H, 2);
+            width += g.m;
+        }
+        // The last growing copy is at most one step short of the whole frame.
+        EXPECT_LT(growing.back().width, W);
+        EXPECT_GE(growing.back().width + g.m, W);
+        for (auto [index, from] : kMembers)
+            EXPECT_EQ(framesIn(MoveGrowPhase::Growing, moveGrowFrames(from, W, H)), growing) << index;
+    }
 }
 
 TEST(MoveGrow, TheCopyMovesOverThePreviousFrameThenGrowsOnIt) {
@@ -125,11 +202,18 @@
         for (std::size_t i = 0; i + 1 < geometry.size(); ++i) {
             const MoveGrowFrame& at = geometry[i];
             SCOPED_TRACE(i);
-            // The copy's centre shows the picture's centre; the rest, the previous frame.
-            Point centre = positionOf(move.frames[i].at(at.x + at.width / 2, at.y + at.height / 2));
-            // (within a source pixel of the scaled copy)
-            EXPECT_NEAR(centre.x, W / 2, W / at.width + 2);
-            EXPECT_NEAR(centre.y, H / 2, H / at.height + 2);
+            // The copy's quarter points show the picture's quarter points, so it is the picture
+            // scaled and not a piece cut from its middle; the rest shows the previous frame.
+            for (int across : {1, 2, 3}) {
+                for (int down : {1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << across << "/4 across, " << down << "/4 down");
+                    Point shown = positionOf(move.frames[i].at(at.x + at.width * across / 4,
+                                                               at.y + at.height * down / 4));
+                    // (within a source pixel of the scaled copy)
+                    EXPECT_NEAR(shown.x, W * across / 4, W / at.width + 2);
+                    EXPECT_NEAR(shown.y, H * down / 4, H / at.height + 2);
+                }
+            }
             // With tolerance 0, only pure blue counts, so every pixel outside the copy's rectangle
             // must still show the previous frame.
             EXPECT_EQ(pixelsNear(move.frames[i], kBlue, 0), W * H - at.width * at.height);
